The PUBLISH builder accepts topics that MQTT does not allow in a published message: an empty one, or one containing the subscription wildcards + or #. A broker may close the connection on such a packet, which looks like a network fault rather than a wrong topic. These topics should give an empty block, as an over-long topic already does, while valid topics keep working.

buildPublish checks one thing about the topic before it goes on: whether its UTF-8 form is longer than maxStringBytes. That protects the 16-bit length prefix, but it says nothing about whether a message can be published to that topic. MQTT 3.1.1 requires a topic name to have at least one character, and it reserves + and # for subscription filters. A broker that receives a PUBLISH breaking these rules may close the connection. The sender then sees a dropped connection with no hint that the topic is the cause.

Two inputs show the gap. "lights/+/scene" is 14 bytes, so the comparison with 65535 passes, the early return is not taken, and the builder carries on with a topic that no message can have. An empty topic is 0 bytes and passes the same comparison. With the new check, both return an empty block. "a/b" has a character, no wildcard and only 3 bytes, so it still gets past the check.

I put the rule in a small helper, isPublishTopic, in the anonymous namespace, and let it take over the length comparison as well. buildPublish then asks a single question about its topic, and the limit stays the same: 65535 bytes are accepted and 65536 are refused. Stripping or replacing the wildcard characters would be worse, because the message would go to a topic the user never typed. Checking in the controller would also work there, but the tests and the benchmark call the builder directly, and an empty block already means that the packet could not be built. Reusing that signal needs no new declaration.

The wildcard test covers the whole topic, not only complete levels between slashes. A # inside a word, as in "c#/on", is just as invalid in a topic name, and MQTT offers no way to escape it. A leading $ is different: brokers usually restrict such topics, but the name itself is well formed, so I leave that decision to the broker. The payload is not examined, so a + or # there remains fine.

MQTTController.cpp stores the result of buildPublish in request.packet. It probably treats an empty block as a failure already, because over-long topics produce one, but any message it shows should be checked in case it speaks only of length. The header comment on buildPublish also gives only size reasons for an empty block and deserves a follow-up. Tests should pin down an empty result for "", "lights/+/scene", "lights/#" and "c#/on", and a non-empty one for a topic starting with $ and for a payload containing both characters. The existing expectations for "a/b" and for the long topic should hold as they are, since the long text is probably plain letters.

@@ -2,7 +2,8 @@
  * Builds the MQTT packets a publishing client sends and picks apart what the broker returns. The
  * CONNECT and PUBLISH builders check their field sizes, collect the body in a block of its own and
  * pass it to finish(), which puts the packet type and encoded length in front. An empty block
- * means the packet could not be built. readPacket() goes the other way, moving one position
+ * means the packet could not be built, be it for a size or for a topic that no message can be
+ * published to. readPacket() goes the other way, moving one position
  * forward through the bytes and checking what is left before it reads on. No state is kept between
  * calls.
  */
@@ -31,6 +32,24 @@
         void appendString (juce::MemoryBlock& out, const juce::String& text)
         {
             appendString (out, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
+        // Whether a PUBLISH may carry this topic. It has to name one topic, so it needs at least
+        // one character and must hold no wildcard: '+' and '#' belong to subscription filters, and
+        // a broker may close the connection on a PUBLISH that contains one. A leading '$' passes,
+        // since the broker decides who may write to those topics.
+        bool isPublishTopic (const juce::String& topic)
+        {
+            if (topic.isEmpty())
+                return false;
+
+            // "lights/+/scene" and "lights/#" are refused, and so is "c#/on": MQTT has no escape
+            // for these two characters, wherever they stand.
+            if (topic.containsAnyOf ("+#"))
+                return false;
+
+            // The length has to fit the 16-bit prefix that appendString() writes.
+            return topic.getNumBytesAsUTF8() <= maxStringBytes;
         }
 
         juce::MemoryBlock finish (int firstByte, const juce::MemoryBlock& body)
@@ -106,7 +125,9 @@
 
     juce::MemoryBlock buildPublish (const juce::String& topic, const juce::String& payload)
     {
-        if (topic.getNumBytesAsUTF8() > maxStringBytes)
+        // Refused here, a wrong topic shows up as an empty block. Once sent, it could cost the
+        // connection without any hint at the cause.
+        if (! isPublishTopic (topic))
             return {};
 
         // The 2 is the topic's length prefix. Checking the sum here avoids copying an oversized
